The end-to-end tests for stdio doors check thinly what a visit leaves behind. The check that the visit's directory is gone would pass just as well if no such directory had ever been there, and the program's own process is not checked after a normal quit. When a caller hangs up inside a stdio door, the tests should also show that the visit's directory goes, that a child ignoring the hang-up goes with the program, and that the same caller can come back for another visit. Otherwise leftovers could pile up in the board's run directory unnoticed.

The stdio door test ends by going through the entries of the board's `run` directory and expecting that no name starts with `visit-`. That is a check for absence, and nothing near it establishes that such an entry was present while the caller was inside. If the board named its visit directories differently, or put them elsewhere, the loop would find nothing to object to and the test would go on passing without testing anything.

Two examples show the difference. Suppose a visit leaves `visit-7` behind. Under the present lines `rfind("visit-", 0)` returns 0, which is not `npos`, so the check fails as it should. Now suppose the directory is called `session-7` and is left behind. The present loop gets `npos` for that name and passes. With the new lines the test fails earlier, because the list taken while Ann is still inside is empty where exactly one name is expected.

So the first need is a positive check that goes with the negative one: one visit directory during the visit, none after it. Both must use the same listing, or they could drift apart and the gap would return. I therefore put the listing in the fixture as `VisitDirectories`, which returns the names starting with `visit-`. I prefer names to a plain count because a failed matcher prints the vector, and the leftover's name is the first thing a maintainer wants to know.

The second need is the hang-up. The existing hang-up test for the stdio door asserts that the process ended, that the log says Ann hung up, and that she is no longer listed online. Its closing checks do not mention the directory. A hang-up is the ending most likely to skip a cleanup step, since the caller is not there to be brought back to the prompt, so the directory belongs in that test as well.

Timing differs between the two endings. After a normal quit the test has already waited for the room prompt and for the answer to `w`, and the present loop then looks once, without waiting. I keep that single look there, because waiting would loosen the check. After a hang-up there is no prompt to wait for, and the board may end the process a moment before it removes the directory. For that case I add `VisitsLeftAfter`, which polls every 20 ms and returns as soon as the list is empty, or returns what is left once the deadline has passed.

That helper returns the remaining names instead of a bool for the same reason as above: `EXPECT_THAT(VisitsLeftAfter(10s), IsEmpty())` prints the offending directories by itself. The loop has the same shape as the one in `PidOf`, with a `steady_clock` limit and a short sleep. The ten seconds match the deadline that the process checks already pass to `GoneWithin`, and a healthy board should need only a small part of it.

The quit test also follows the child's process but not the program's own. The text `bye` proves that the program wrote its last words, not that it exited. `PidOf("adventure")` with its default file name gives the program's process id, so I read it together with the child's, before `quit` is sent, and expect both processes to be gone afterwards. Both ids are asserted to be nonzero first. That matters because `kill` with process id 0 addresses the caller's own process group, so a missing pid file would otherwise turn into a misleading failure.

The third need is the combination of a hang-up and a child that ignores it. The quit test has such a child through `--child`, but there the program ends of its own accord. I add a separate test in which Ann hangs up while both processes run. I could have switched the existing hang-up test to `--child` instead, but it probably covers a door configured without a command line, and changing its setup would lose that coverage. A test of its own also makes it clear which behaviour broke.

That the child goes after a hang-up is an inference. It already goes when the program quits and the visit ends, and a hang-up ends the visit too, so the board probably uses the same cleanup for both. The first run of the new test still has to confirm it. I accept `GoneWithin` here, which counts a zombie as gone: the child is orphaned when the program dies, so who reaps it depends on the machine and not on the board. The existing hang-up test keeps its own assertion on the ended program.

The new test then lets Ann return. Ben watches the online list until her name is off it, using `CommandUntil` as the neighbouring test does, so that her login does not race the end of the old session. She enters the door again, and exactly one visit directory must exist. Since the list was seen empty just before, that one belongs to the new visit. She quits, the program says `bye`, and the directory must go again. I do not read the pid files a second time, because the first visit's values might still be in them.

Listing `run` while the board works in it is harmless. The helper takes only the file name from each entry and never opens or stats it, so a directory that vanishes during the iteration causes no error. Other entries are ignored by the prefix test. The prefix stays exactly `visit-`, as the present loop has it, and `starts_with` states the intent more plainly than `rfind` with position 0.

The supporting changes are small. The file needs `<vector>` for the helpers' return type, and `IsEmpty` and `SizeIs` come from gmock, whose other matchers the tests use already, so two using declarations are enough. No existing expectation becomes weaker: the loop over `run` gives way to an `IsEmpty` check over the same names at the same moment, and everything else is an additional check. The board itself is untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Caller.h"
 #include "kit/LocalSocket.h"
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using net::test::Wire;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
 const std::string kNotLaunched = Piece(
@@ -74,6 +77,25 @@
       std::ifstream(DoorsDir() + "/" + door + "/" + file) >> text;
       if (!text.empty()) return pid_t(std::stoi(text));
       if (std::chrono::steady_clock::now() > until) return 0;
+    }
+  }
+  // The names of the visit directories in the board's run directory: one for
+  // each caller inside a stdio door.
+  std::vector<std::string> VisitDirectories() const {
+    std::vector<std::string> visits;
+    for (const auto& entry : fs::directory_iterator(board.DataDir() + "/run")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("visit-")) visits.push_back(name);
+    }
+    return visits;
+  }
+  // Waits until no visit directory is left; returns those still there at the
+  // deadline.
+  std::vector<std::string> VisitsLeftAfter(std::chrono::milliseconds deadline) const {
+    for (auto until = std::chrono::steady_clock::now() + deadline;;
+         std::this_thread::sleep_for(20ms)) {
+      std::vector<std::string> visits = VisitDirectories();
+      if (visits.empty() || std::chrono::steady_clock::now() > until) return visits;
     }
   }
   std::unique_ptr<Caller> LoggedIn(const std::string& name, const std::string& width = "200") {
@@ -317,15 +339,20 @@
   EXPECT_THAT(seen, HasSubstr("look\r\n"));
   // The program's last words come through; the visit ends with the program,
   // though its child still holds the terminal, and the child goes too.
+  const pid_t program = PidOf("adventure");
   const pid_t child = PidOf("adventure", "child.pid");
+  ASSERT_NE(program, 0);
   ASSERT_NE(child, 0);
+  // The visit has its directory while it lasts, so the check for its absence
+  // below looks for the right thing.
+  EXPECT_THAT(VisitDirectories(), SizeIs(1));
   seen = ann->Command("quit\r");
   EXPECT_THAT(seen, HasSubstr("bye\r\n"));
+  EXPECT_TRUE(GoneWithin(program, 10s));
   EXPECT_TRUE(GoneWithin(child, 10s));
   // The visit's directory is gone with it.
   EXPECT_THAT(ann->Command("w"), HasSubstr("currently logged in"));
-  for (const auto& entry : fs::directory_iterator(board.DataDir() + "/run"))
-    EXPECT_EQ(entry.path().filename().string().rfind("visit-", 0), std::string::npos);
+  EXPECT_THAT(VisitDirectories(), IsEmpty());
 }
 
 TEST_F(DoorsTest, HangingUpInAStdioDoorEndsTheProgram) {
@@ -349,8 +376,39 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_THAT(board.Log(), HasSubstr("adventure's caller Ann hung up"));
+  // Nobody comes back to a prompt here, so the directory may go a moment later.
+  EXPECT_THAT(VisitsLeftAfter(10s), IsEmpty());
   const auto gone = Not(HasSubstr("Ann"));
   EXPECT_THAT(ben->CommandUntil("w", gone, 200), gone);
+}
+
+TEST_F(DoorsTest, HangingUpInAStdioDoorEndsItsChildAndSheCanComeBack) {
+  // The program's child ignores the hang-up; it goes with the visit anyway.
+  InstallStdio("adventure", "--child");
+  auto ben = LoggedIn("Ben");
+  pid_t program = 0, child = 0;
+  {
+    auto ann = LoggedIn("Ann");
+    ann->Until(".dadventure\r", "|\r\n");
+    program = PidOf("adventure");
+    child = PidOf("adventure", "child.pid");
+    EXPECT_THAT(VisitDirectories(), SizeIs(1));
+    ann->Client().Close();
+  }
+  ASSERT_NE(program, 0);
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(GoneWithin(program, 10s)) << "the program outlived the visit";
+  EXPECT_TRUE(GoneWithin(child, 10s)) << "the program's child outlived the visit";
+  EXPECT_THAT(VisitsLeftAfter(10s), IsEmpty());
+  const auto gone = Not(HasSubstr("Ann"));
+  EXPECT_THAT(ben->CommandUntil("w", gone, 200), gone) << "Ann stayed online";
+  // The next visit has a directory of its own and ends as any other.
+  auto again = ConnectAtPrompt();
+  again->Login("Ann", "pw");
+  again->Until(".dadventure\r", "|\r\n");
+  EXPECT_THAT(VisitDirectories(), SizeIs(1));
+  EXPECT_THAT(again->Command("quit\r"), HasSubstr("bye\r\n"));
+  EXPECT_THAT(VisitsLeftAfter(10s), IsEmpty());
 }
 
 TEST_F(DoorsTest, NoDoorProcessOutlivesTheBoard) {
